The file list promises sizes in 字节, KB and MB, but the only size the tests look at is a 12-byte file shown as "12 字节". Real pictures and documents are mostly larger, so the KB and MB texts that users see could be wrong without any test failing. Please cover files of a few hundred bytes, some tens of kilobytes and a few megabytes, checking both the unit and the whole-number part of the size. How many decimals are shown should stay open, and the existing checks should remain as they are.

The size column is checked in a single line today: the cell in column 1 for "a.tanurpt" must read "12 字节". That pins the exact text for a tiny file, including the space between number and unit, and it says nothing about any other size. The header of ChineseFileModel promises three units, 字节, KB and MB, so two of the three are untested.

The gap matters because a size text is computed, unlike a fixed word such as "文件夹". The model has to pick a unit and divide by the right factor, and both steps can go wrong independently. Suppose it printed every size in 字节: a file of 20480 bytes would read "20480 字节", and the existing check would still pass, because a 12-byte file looks the same either way. Suppose instead it stopped at KB: a file of 3145728 bytes would read "3072 KB", and again nothing would fail.

I want a separate test function with a data table, not more files in listInChinese. That slot compares kinds, dates, names and headers for one folder and one file, and further files would mix a second concern into it. With rows, each unit is reported under its own name, and a failure for megabytes does not hide the result for kilobytes. The slot is called sizeUnits, and its rows come from sizeUnits_data in the usual Qt Test manner.

The harder question is how strict the expected text can be. The header names the units but does not say how many decimals follow, nor whether a KB counts 1000 or 1024 bytes. If I compared against "20 KB" literally, I would be fixing a format that nothing I know of promises, and "20.0 KB" would be just as legitimate. So the test splits the text: it must end with the expected unit, and what precedes the unit must parse as a number whose whole part matches the table.

The sizes are chosen so that this whole part does not depend on the open points. For 20480 bytes, dividing by 1024 gives 20 and dividing by 1000 gives 20.48, and both truncate to 20. For 3145728 bytes, the results are 3 and about 3.15, which both truncate to 3. The smallest row uses 500 bytes, which is well below either possible limit of the byte range and, unlike 12, has three digits. I leave the exact switching points alone, since a check at 1000 or 1024 bytes would have to guess which convention applies.

Parsing the number is better than only testing how the text begins. A text such as "20480 KB" starts with "20" and ends with "KB", so a prefix check would accept it, although it is wrong by a factor of about a thousand. Converted to a number it is 20480, which is not 20, so the comparison fails. When the unit is wrong or the rest does not parse, QVERIFY2 prints the actual cell text, because a bare "returned FALSE" would not tell me what the model produced.

Each row needs a real file, since QFileSystemModel reads sizes from disk. Calling resize on the open QFile sets the length directly, so the 3 MB case needs no buffer of that size in memory. QFileSystemModel also fills its rows in the background, so the test waits with QTRY_COMPARE until the single entry has arrived before it looks up an index. I also compare the size reported by the source model with the intended byte count first. If the file or the loading is at fault, that check fails, and the blame does not fall on the proxy's text.

The cell is read through the proxy with shown.index on column 1, the same way the "12 字节" check reads it, so both tests look at the same thing. The test needs no new include: QFileSystemModel, QTemporaryDir, QFile and QTest are already in use here. The file name b.jpg has no influence on the expected size; it only stands for the kind of picture a user would pick.

The comments have to follow. The class comment calls the dialog test the second slot, which stops being true once another test sits in between, so it should describe three tests. The opening comment can name the three units, and a short remark at the "12 字节" comparison can point to sizeUnits for the larger ones. That comparison itself stays as it is, because it is the only place where the complete size text, spacing included, is fixed.

@@ -1,5 +1,6 @@
 // The file dialog's list speaks Chinese whatever the system locale: kinds,
-// sizes, dates and headers; the dialog shows each filter once.
+// sizes in 字节, KB and MB, dates and headers; the dialog shows each filter
+// once.
 #include "ui/FileDialogs.h"
 
 #include <QApplication>
@@ -14,8 +15,9 @@
 
 // Checks the Chinese texts that ChineseFileModel lays over a QFileSystemModel, then runFileDialog,
 // which uses that same proxy. The first slot puts one folder and one file of known size and time
-// into a temporary directory and compares the proxy's cells and headers. The second runs the modal
-// dialog and inspects it from a timer callback, which also closes it.
+// into a temporary directory and compares the proxy's cells and headers. The second, sizeUnits,
+// goes through files of growing size and checks the unit and the number of the size cell. The
+// third runs the modal dialog and inspects it from a timer callback, which also closes it.
 class TestFileDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,6 +49,7 @@
         QCOMPARE(shown.index(folder.row(), 2, folder.parent()).data().toString(), QStringLiteral("文件夹"));
         // The kind is built from the suffix in capitals: "a.tanurpt" gives "TANURPT 文件".
         QCOMPARE(shown.index(file.row(), 2, file.parent()).data().toString(), QStringLiteral("TANURPT 文件"));
+        // The whole size text is fixed here; the larger units are checked in sizeUnits.
         QCOMPARE(shown.index(file.row(), 1, file.parent()).data().toString(), QStringLiteral("12 字节"));
         QCOMPARE(shown.index(file.row(), 3, file.parent()).data().toString(),
                  QStringLiteral("2022-03-05 14:30"));
@@ -55,6 +58,46 @@
         for (int c = 0; c < 4; ++c)
             headers << shown.headerData(c, Qt::Horizontal).toString();
         QCOMPARE(headers, (QStringList{"名称", "大小", "类型", "修改日期"}));
+    }
+
+    void sizeUnits_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("unit");
+        // Each size lies well inside the range of its unit, and the whole part of its number is
+        // the same whether a KB is counted as 1000 or as 1024 bytes.
+        QTest::newRow("bytes") << qint64(500) << 500 << QStringLiteral("字节");
+        QTest::newRow("kilobytes") << qint64(20 * 1024) << 20 << QStringLiteral("KB");
+        QTest::newRow("megabytes") << qint64(3 * 1024 * 1024) << 3 << QStringLiteral("MB");
+    }
+
+    void sizeUnits() {
+        QFETCH(qint64, bytes);
+        QFETCH(int, number);
+        QFETCH(QString, unit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("b.jpg"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // resize sets the length without building the content in memory.
+        QVERIFY(f.resize(bytes));
+        f.close();
+
+        QFileSystemModel files;
+        const QModelIndex root = files.setRootPath(dir.path());
+        ChineseFileModel shown;
+        shown.setSourceModel(&files);
+        QTRY_COMPARE(files.rowCount(root), 1);
+        // The source must know the right size before the proxy's text can be judged.
+        QCOMPARE(files.size(files.index(path)), bytes);
+        const QModelIndex file = shown.mapFromSource(files.index(path));
+        const QString text = shown.index(file.row(), 1, file.parent()).data().toString();
+        QVERIFY2(text.endsWith(unit), qPrintable(text));
+        // Only the whole part is compared, so the number of decimals stays open.
+        bool ok = false;
+        const double value = text.left(text.size() - unit.size()).trimmed().toDouble(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(int(value), number);
     }
 
     void filterShownOnce() {
